DecodeWav reads a 16-bit PCM WAV only when its fmt chunk carries the plain PCM format code. Some audio tools write the same samples under the extensible format code instead, and name PCM in a longer fmt chunk. Such a file holds nothing that we cannot read, yet it does not decode. Please make mono and stereo 16-bit PCM files with an extensible header decode to the same rate, channels and samples as their plain counterparts. Extensible files that hold something other than PCM must not be taken for PCM. What the encoders write must stay as it is.

DecodeWav takes `format` straight from the first two bytes of the fmt body, with `Get16(p + 8)`. Later it enters the 16-bit PCM branch only if `format == 1 && bits == 16`. An extensible header has 0xFFFE in those two bytes, so `format` becomes 65534 and the branch is skipped, whatever the samples are. The file then probably ends up refused as an unsupported format.

The cause is that 0xFFFE is not a sample format in itself. It says that the real format is given further on, as a 16-byte GUID in a fmt body of 40 bytes. That body starts with the usual 16 bytes, followed by the size of the extension, the valid bits per sample, the speaker mask and then the GUID at offset 24. The channel count, rate and block alignment keep their usual offsets, so the lines after the `format` assignment already read them correctly. Only the format code needs to be resolved.

I put that step into a small helper, `ReadFormat`, next to `Get16` and `Get32`, and call it where `format` is set. The alternative is to let the PCM condition accept 65534 as well. That would be wrong, because 16 bits under an extensible code does not prove integer PCM, and the GUID would go unchecked. Resolving the code while the chunk is being read means that the PCM branch still tests for one value, and I do not need a second copy of its sample loop.

Take a stereo file at 44,100 Hz with 16 bits per sample, a 40-byte fmt body and the PCM GUID. Under the present lines `format` is 65534, and the comparison with 1 fails. With `ReadFormat`, the code matches `FORMAT_EXTENSIBLE`, the size reaches `EXTENSIBLE_FMT_BYTES` and the 16 bytes at offset 24 equal `PCM_GUID`, so `format` becomes 1. The existing loop then reads the samples two bytes at a time, as it does for a plain file.

Now take an extensible file that holds floating-point samples. Its GUID starts with 3 instead of 1, so the comparison fails and `ReadFormat` returns 65534, exactly the value that `format` gets today. I compare the whole GUID and not just its first two bytes, because a vendor's own GUID could happen to start with the same pair. I also do not translate other GUIDs into their plain codes. An ADPCM code obtained that way would probably reach a branch that expects fields from a different fmt layout.

Short chunks matter because the surrounding condition guarantees only 16 bytes of fmt body, while the GUID ends at byte 40. `ReadFormat` therefore takes the chunk size and returns the raw code when the body is shorter than 40 bytes, so it does not compare bytes that belong to the next chunk. A header with the extensible code and an 18-byte body keeps the value 65534. Any code other than 0xFFFE is returned unchanged before the size is considered, so a plain PCM file still gives 1.

An extensible header can also declare fewer valid bits than the sample occupies, for example 12 valid bits in a 16-bit sample. The format places the valid bits at the top of the sample, so reading all 16 bits already gives the right level, and no shift is needed. I record this in a comment at the PCM branch, since otherwise it looks like an oversight. The PCM code gets the name `FORMAT_PCM`, which EncodePcmWav uses as well. Its value is 1, so the encoder still writes the same two bytes in that field.

A test can take the output of EncodePcmWav, lengthen the fmt chunk to 40 bytes with the PCM GUID, fix the sizes, and expect the same rate, channels and samples from both files. It should do this for mono and for stereo. Two further cases should pin down the limits: a changed GUID byte, and an extensible code with a fmt body shorter than 40 bytes. Neither may decode as PCM. The sounds tool passes WAV bytes to DecodeWav and uses its boolean result, so that call needs no change.

@@ -3,7 +3,8 @@
  * nothing of the format. The PCM encoder puts the samples behind a fixed header. The ADPCM encoder
  * searches each block and channel for the predictor and starting step with the least squared
  * error, running the same MsExpand as the decoder, so both stay in step. DecodeWav walks all
- * chunks before it turns out samples. Failures come back as false with a message in `error`.
+ * chunks before it turns out samples, and reads 16-bit PCM behind a plain or an extensible header.
+ * Failures come back as false with a message in `error`.
  */
 #include "sounds/Wav.h"
 
@@ -85,6 +86,29 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Format codes at the start of the fmt chunk. The extensible code names no sample format itself;
+// it says that a GUID further on does.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+// An extensible fmt body holds the usual 16 bytes, the size of the extension (2), the valid bits
+// per sample (2), the speaker mask (4) and the GUID (16): 40 bytes, with the GUID at 24.
+constexpr size_t EXTENSIBLE_GUID_AT = 24;
+constexpr size_t EXTENSIBLE_FMT_BYTES = 40;
+// Starts with the plain PCM code, low byte first; the rest is the fixed tail that the standard
+// formats share.
+const uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt body at `fmt`, which has `size` bytes, at least 2. Extensible PCM
+// comes back as plain PCM. An extensible body that is too short or names another format keeps the
+// extensible code, so it is never taken for PCM.
+int ReadFormat(const uint8_t* fmt, size_t size) {
+  const int format = Get16(fmt);
+  if (format != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FMT_BYTES) return format;
+  const bool pcm = std::memcmp(fmt + EXTENSIBLE_GUID_AT, PCM_GUID, sizeof(PCM_GUID)) == 0;
+  return pcm ? FORMAT_PCM : format;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcmWav(const PcmAudio& a) {
@@ -97,7 +121,7 @@
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
-  Put16(b, 1);
+  Put16(b, FORMAT_PCM);
   Put16(b, static_cast<uint16_t>(a.channels));
   Put32(b, static_cast<uint32_t>(a.rate));
   Put32(b, static_cast<uint32_t>(a.rate * a.channels * 2));
@@ -230,7 +254,7 @@
       return false;
     }
     if (std::memcmp(p, "fmt ", 4) == 0 && size >= 16) {
-      format = Get16(p + 8);
+      format = ReadFormat(p + 8, size);
       ch = Get16(p + 10);
       rate = static_cast<int>(Get32(p + 12));
       blockAlign = Get16(p + 20);
@@ -253,7 +277,9 @@
   out.rate = rate;
   out.channels = ch;
   out.samples.clear();
-  if (format == 1 && bits == 16) {
+  // An extensible header may declare fewer valid bits than 16. They sit at the top of the sample,
+  // so the full 16 bits already have the right level.
+  if (format == FORMAT_PCM && bits == 16) {
     for (size_t i = 0; i + 1 < dataSize; i += 2) out.samples.push_back(static_cast<int16_t>(Get16(data + i)));
     return true;
   }
